The locator tests barely cover what happens when the controller steps or the set-up run a second time, although screens run the global controllers again whenever they need one. The partial-registry test also cannot tell a skipped step from one that was tried and failed. Please cover later runs: a controller already present stays, one that was deleted or released with its route is made again, a lazy service is built only for its controller, and a failed service lookup or set-up row can succeed on the next run. Existing checks must keep their strength.

The global controllers are not made once and then forgotten. Screens that rely on one call `ensureGlobalControllers` first, so the same steps run many times in one process, against a registry that may have gained services or lost controllers since the last run. What matters most is therefore what a second run does, and the hand-made step tests say little about that.

The partial-registry test does run its step twice, but its first half is weaker than its comment. The comment says the step must be skipped without calling the factory, while the check only asks that `ArtistListStandIn` is not registered. That result has two possible causes, and the test accepts both.

Take its own input: `HomeUseCaseStandIn` is in the locator and `ArtistUseCasesStandIn` is not. If the runner honours `servicesReady`, nothing is built and the controller is absent. If the runner ignored `servicesReady`, `getShared` would throw for the missing service, the runner would catch that as a failed construction, and the controller would be absent as well. `isRegistered` answers false both times, so the present check passes either way.

Recording a call inside the factory would not separate the two cases, because the service lookup throws before the factory is entered. Searching the log for a failure line would be fragile too, since a runner may reasonably log a skip. The reliable point to observe is `buildAndPut` itself, which is a plain `std::function` member of the step. I wrap it so that it appends "artist list" to `g_calls` and then calls the real one. With the input above, a proper skip leaves `g_calls` empty, while a try that fails leaves one entry.

Several tests need that step, so it becomes a small function, `artistListStep`, with the permanent mark as its parameter. The explanation of the template arguments moves there with the code. The bottom bar step is also wanted in more than one test, so it gets the same treatment as `bottomBarStep`, with the same name text and the same non-permanent mark that the failing-construction test uses now.

The first new case is a controller that is already registered. I build it, replace the service in the locator, and run the steps again. The old controller must remain with its old service, and `g_calls` must still hold one entry. After `forceDelete` the next run must build a new controller from the newer service, which gives two entries. Comparing the service pointer is what proves the instance, since a type check alone would not notice a silent rebuild.

The second case concerns lazy services. `ServiceRegistry::isRegistered` answers true for a lazy registration without building it, so a step can be ready before its service exists. While `HomeUseCaseStandIn` is missing, the lazy factory must stay untouched and `g_calls` must be empty. Once it is put, the list must read "artist list" and then "use cases", and a further run must add nothing. This protects start-up from building services for controllers that are not made.

The third case is a lazy service whose factory throws at first. The registry keeps such a factory and tries it again, so the failure should last only as long as its cause. A local flag makes the factory throw "catalogue offline" on the first run. That run must not throw, must log the reason under the controller's name, and must still register the bottom bar that follows. After the flag is cleared, the same steps must yield the controller while the bottom bar keeps its address.

The fourth case joins the permanent mark with a later run. With "/" current, I put a permanent artist list and a bottom bar that is not permanent, then replace the stack with "/home". The bottom bar has to leave the registry and be destroyed, and the next run has to make a new one, while the artist list survives and is built exactly once. I check the destruction with `QTRY_VERIFY`, since the deletion may come through the event loop after the registry entry has gone.

The failing-construction test also gains a second run. Its `BrokenStandIn` factory throws every time, so the stand-in must still be absent and the bottom bar must be the same object. This differs from the lazy-service case, because here the controller's own factory is at fault and no later run can repair it.

On the set-up side, the failing-row test now has a good row before the broken one. The row that throws becomes number 2 and the one that must not run becomes number 3. This lets the test show that what row 1 put remains in the locator, while `UserSessionService`, which is registered after the rows and the controllers, is absent. I also put the `LockedRecords` double there, so that opening the record store after the failure would leave an entry in `g_calls` just as the downloader would.

Both set-up failure tests need the message of the exception that ends the set-up, so the try and catch move into `setupFailure`. It returns the text of a `std::runtime_error`, or a null `QString` when the set-up completes, and any other exception type still escapes and fails the test. Comparing the returned text with "row failed" is as strict as the boolean was, and a mismatch now prints the actual message.

The retry of the set-up uses a row that throws until `HomeUseCaseStandIn` is registered. Rows hold plain function pointers and cannot capture a flag, so the registry passed to them is the natural condition. The first run gives "home use case missing" and leaves only "row 1" in `g_calls`. After the service is put, the second run returns a null text, and the full list is "row 1", "row 1", "row 2", "records after controllers and session", "downloader". The locked record store does not count as a failure there, because its exception is logged and skipped.

Finally, the test of the real set-up takes the addresses of the bottom bar and the profile session, calls `ensureGlobalControllers` as a screen would, and compares them. I deliberately do not compare the registry's size at that point: a global controller could depend on something registered late in the set-up, and such a controller would rightly appear on this extra run. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests how the app's service locator and its global controllers are set up. Each test starts from
  * an emptied router, controller registry and locator, runs either the real set-up or a small
- * hand-made list of steps or rows, then checks what got registered. Test doubles and rows append
- * to one call list and the log sink fills another, so the order of steps and the reported failures
- * can be compared afterwards. The tests share these process-wide singletons and lists, so they
- * depend on the reset that runs before each of them.
+ * hand-made list of steps or rows, then checks what got registered. Test doubles, rows and the
+ * stand-in steps append to one call list and the log sink fills another, so the order of steps and
+ * the reported failures can be compared afterwards. The tests share these process-wide singletons
+ * and lists, so they depend on the reset that runs before each of them.
  */
 #include "app/locator.h"
 
@@ -79,6 +79,44 @@
 public:
     void put() override { g_calls << QStringLiteral("downloader"); }
 };
+
+// The step for the artist list. The first template argument is the controller, the others are the
+// services it needs, handed to the factory as shared pointers in the same order.
+GlobalControllerStep artistListStep(bool permanent = false)
+{
+    GlobalControllerStep step = globalController<ArtistListStandIn, HomeUseCaseStandIn, ArtistUseCasesStandIn>(
+        "ArtistListStandIn", permanent,
+        [](std::shared_ptr<HomeUseCaseStandIn>, std::shared_ptr<ArtistUseCasesStandIn> useCases) {
+            return new ArtistListStandIn(std::move(useCases));
+        });
+    // The attempt is recorded before the services are looked up. A step that is tried and fails on
+    // a missing service therefore leaves an entry, and a step that is skipped leaves none.
+    const std::function<void()> build = step.buildAndPut;
+    step.buildAndPut = [build] {
+        g_calls << QStringLiteral("artist list");
+        build();
+    };
+    return step;
+}
+
+// A step that needs no service and always succeeds.
+GlobalControllerStep bottomBarStep()
+{
+    return globalController<BottomAppBarController>("BottomAppBarController", false,
+                                                    [] { return new BottomAppBarController(); });
+}
+
+// Runs the set-up over `rows` and answers the message of the exception that ended it, or a null
+// text when it completed.
+QString setupFailure(const std::vector<LocatorRow> &rows)
+{
+    try {
+        runTask(runLocatorSetup(rows));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 } // namespace
 
 class TestLocator : public QObject
@@ -178,29 +216,124 @@
     // a registry filled part way never makes the set-up throw.
     void partialRegistrySkipsTheController()
     {
-        // The first template argument is the controller, the others are the services it needs,
-        // handed to the factory as shared pointers in the same order.
-        const std::vector<GlobalControllerStep> steps = {
-            globalController<ArtistListStandIn, HomeUseCaseStandIn, ArtistUseCasesStandIn>(
-                "ArtistListStandIn", false,
-                [](std::shared_ptr<HomeUseCaseStandIn>, std::shared_ptr<ArtistUseCasesStandIn> useCases) {
-                    return new ArtistListStandIn(std::move(useCases));
-                }),
-        };
+        const std::vector<GlobalControllerStep> steps = {artistListStep()};
         auto &controllers = ControllerRegistry::instance();
 
         // Only one of the two services is present, so the first run must skip the step without
-        // calling the factory. Once the second is put, running the same steps again builds the
+        // trying to build it. Once the second is put, running the same steps again builds the
         // controller.
         locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
         QVERIFY_THROWS_NO_EXCEPTION(runGlobalControllerSteps(steps));
         QVERIFY(!controllers.isRegistered<ArtistListStandIn>());
+        QVERIFY(g_calls.isEmpty());
 
         auto useCases = std::make_shared<ArtistUseCasesStandIn>();
         locator().put<ArtistUseCasesStandIn>(useCases);
         runGlobalControllerSteps(steps);
         QVERIFY(controllers.isRegistered<ArtistListStandIn>());
         QCOMPARE(controllers.find<ArtistListStandIn>()->useCases, useCases);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list")}));
+    }
+
+    void laterRunBuildsOnlyAfterADeletion()
+    {
+        const std::vector<GlobalControllerStep> steps = {artistListStep()};
+        auto &controllers = ControllerRegistry::instance();
+        auto firstUseCases = std::make_shared<ArtistUseCasesStandIn>();
+        locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+        locator().put<ArtistUseCasesStandIn>(firstUseCases);
+        runGlobalControllerSteps(steps);
+        QPointer<ArtistListStandIn> original = controllers.find<ArtistListStandIn>();
+        QVERIFY(original);
+
+        // A replaced service is no reason to rebuild a controller that is still registered.
+        auto secondUseCases = std::make_shared<ArtistUseCasesStandIn>();
+        locator().put<ArtistUseCasesStandIn>(secondUseCases);
+        runGlobalControllerSteps(steps);
+        QCOMPARE(controllers.find<ArtistListStandIn>(), original.data());
+        QCOMPARE(original->useCases, firstUseCases);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list")}));
+
+        // Once it is gone, the next run makes a new one from what is registered now.
+        controllers.forceDelete<ArtistListStandIn>();
+        QVERIFY(original.isNull());
+        runGlobalControllerSteps(steps);
+        QVERIFY(controllers.isRegistered<ArtistListStandIn>());
+        QCOMPARE(controllers.find<ArtistListStandIn>()->useCases, secondUseCases);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list"), QStringLiteral("artist list")}));
+    }
+
+    void lazyServiceIsBuiltOnlyForItsController()
+    {
+        const std::vector<GlobalControllerStep> steps = {artistListStep()};
+        locator().putLazy<ArtistUseCasesStandIn>([] {
+            g_calls << QStringLiteral("use cases");
+            return std::make_shared<ArtistUseCasesStandIn>();
+        });
+
+        // The other service is missing, so nothing may be built yet, the lazy service included.
+        runGlobalControllerSteps(steps);
+        QVERIFY(g_calls.isEmpty());
+
+        locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+        runGlobalControllerSteps(steps);
+        runGlobalControllerSteps(steps);
+        auto *artists = ControllerRegistry::instance().find<ArtistListStandIn>();
+        QVERIFY(artists);
+        // The controller holds the registry's own instance, and the factory ran once for both.
+        QCOMPARE(artists->useCases, locator().getShared<ArtistUseCasesStandIn>());
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list"), QStringLiteral("use cases")}));
+    }
+
+    void failingServiceIsTriedAgainOnTheNextRun()
+    {
+        const std::vector<GlobalControllerStep> steps = {artistListStep(), bottomBarStep()};
+        auto &controllers = ControllerRegistry::instance();
+        bool offline = true;
+        locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+        locator().putLazy<ArtistUseCasesStandIn>([&offline] {
+            if (offline)
+                throw std::runtime_error("catalogue offline");
+            return std::make_shared<ArtistUseCasesStandIn>();
+        });
+
+        QVERIFY_THROWS_NO_EXCEPTION(runGlobalControllerSteps(steps));
+        QVERIFY(!controllers.isRegistered<ArtistListStandIn>());
+        QVERIFY(g_lines.join('\n').contains(QStringLiteral("ArtistListStandIn not registered: catalogue offline")));
+        auto *bottom = controllers.find<BottomAppBarController>();
+        QVERIFY(bottom);
+
+        // The cause has passed: the missing controller is made and the other one is kept.
+        offline = false;
+        runGlobalControllerSteps(steps);
+        QVERIFY(controllers.isRegistered<ArtistListStandIn>());
+        QCOMPARE(controllers.find<BottomAppBarController>(), bottom);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list"), QStringLiteral("artist list")}));
+    }
+
+    void laterRunReplacesOnlyWhatTheRouteReleased()
+    {
+        const std::vector<GlobalControllerStep> steps = {artistListStep(true), bottomBarStep()};
+        auto &router = Router::instance();
+        auto &controllers = ControllerRegistry::instance();
+        locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+        locator().put<ArtistUseCasesStandIn>(std::make_shared<ArtistUseCasesStandIn>());
+        QVERIFY(router.offAll(QStringLiteral("/")));
+        runGlobalControllerSteps(steps);
+        QVERIFY(controllers.isPermanent<ArtistListStandIn>());
+        QVERIFY(!controllers.isPermanent<BottomAppBarController>());
+        QPointer<ArtistListStandIn> artists = controllers.find<ArtistListStandIn>();
+        QPointer<BottomAppBarController> bottom = controllers.find<BottomAppBarController>();
+
+        QVERIFY(router.offAll(QStringLiteral("/home")));
+        QVERIFY(!controllers.isRegistered<BottomAppBarController>());
+        QTRY_VERIFY(bottom.isNull());
+
+        runGlobalControllerSteps(steps);
+        QVERIFY(controllers.isRegistered<BottomAppBarController>());
+        QVERIFY(!artists.isNull());
+        QCOMPARE(controllers.find<ArtistListStandIn>(), artists.data());
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("artist list")}));
     }
 
     void failingConstructionIsLoggedAndTheRestGoOn()
@@ -211,13 +344,18 @@
         const std::vector<GlobalControllerStep> steps = {
             globalController<BrokenStandIn>("BrokenStandIn", false,
                                             []() -> BrokenStandIn * { throw std::runtime_error("no network"); }),
-            globalController<BottomAppBarController>("BottomAppBarController", false,
-                                                     [] { return new BottomAppBarController(); }),
+            bottomBarStep(),
         };
         QVERIFY_THROWS_NO_EXCEPTION(runGlobalControllerSteps(steps));
         QVERIFY(!ControllerRegistry::instance().isRegistered<BrokenStandIn>());
         QVERIFY(ControllerRegistry::instance().isRegistered<BottomAppBarController>());
         QVERIFY(g_lines.join('\n').contains(QStringLiteral("BrokenStandIn not registered: no network")));
+
+        // A step that fails on every run does no harm to the controller made after it.
+        auto *bottom = ControllerRegistry::instance().find<BottomAppBarController>();
+        QVERIFY_THROWS_NO_EXCEPTION(runGlobalControllerSteps(steps));
+        QVERIFY(!ControllerRegistry::instance().isRegistered<BrokenStandIn>());
+        QCOMPARE(ControllerRegistry::instance().find<BottomAppBarController>(), bottom);
     }
 
     void setupRunsItsStepsInOrder()
@@ -251,25 +389,50 @@
     void failingRowEndsTheSetup()
     {
         const std::vector<LocatorRow> rows = {
-            {1, "broken", +[](ServiceRegistry &) { throw std::runtime_error("row failed"); }},
-            {2, "later", +[](ServiceRegistry &) { g_calls << QStringLiteral("row 2"); }},
+            {1, "first", +[](ServiceRegistry &r) {
+                 r.put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+             }},
+            {2, "broken", +[](ServiceRegistry &) { throw std::runtime_error("row failed"); }},
+            {3, "later", +[](ServiceRegistry &) { g_calls << QStringLiteral("row 3"); }},
         };
-        // The downloader double is there to reveal a set-up that goes on after the failure: it or
-        // row 2 would then leave an entry in g_calls, which must stay empty.
+        // The two doubles are there to reveal a set-up that goes on after the failure: one of them
+        // or row 3 would then leave an entry in g_calls, which must stay empty.
+        putSeam<RecordDatabase>(std::make_shared<LockedRecords>());
         putSeam<DownloaderSetup>(std::make_shared<RecordedDownloader>());
-        bool failed = false;
-        try {
-            runTask(runLocatorSetup(rows));
-        } catch (const std::runtime_error &e) {
-            // Comparing the message makes sure the row's own exception came through, not some
-            // other runtime_error. Unlike a failing record store, a failing row is passed on to
-            // the caller.
-            failed = QString::fromUtf8(e.what()) == QStringLiteral("row failed");
-        }
-        QVERIFY(failed);
+        // Comparing the message makes sure the row's own exception came through, not some other
+        // runtime_error. Unlike a failing record store, a failing row is passed on to the caller.
+        QCOMPARE(setupFailure(rows), QStringLiteral("row failed"));
         QVERIFY(g_calls.isEmpty());
+        // What came before the failure stays, what comes after the rows is not there.
+        QVERIFY(locator().isRegistered<HomeUseCaseStandIn>());
+        QVERIFY(!locator().isRegistered<UserSessionService>());
         // The global controllers come later through ensureGlobalControllers.
         QCOMPARE(ControllerRegistry::instance().size(), std::size_t(0));
+    }
+
+    void setupCompletesOnceTheFailingRowCanRun()
+    {
+        // Rows are plain function pointers and capture nothing, so row 2 decides by the registry
+        // whether it fails.
+        const std::vector<LocatorRow> rows = {
+            {1, "first", +[](ServiceRegistry &) { g_calls << QStringLiteral("row 1"); }},
+            {2, "needs home", +[](ServiceRegistry &r) {
+                 if (!r.isRegistered<HomeUseCaseStandIn>())
+                     throw std::runtime_error("home use case missing");
+                 g_calls << QStringLiteral("row 2");
+             }},
+        };
+        putSeam<RecordDatabase>(std::make_shared<LockedRecords>());
+        putSeam<DownloaderSetup>(std::make_shared<RecordedDownloader>());
+        QCOMPARE(setupFailure(rows), QStringLiteral("home use case missing"));
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("row 1")}));
+
+        // The second run starts again from row 1 and goes through to the downloader.
+        locator().put<HomeUseCaseStandIn>(std::make_shared<HomeUseCaseStandIn>());
+        QVERIFY(setupFailure(rows).isNull());
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("row 1"), QStringLiteral("row 1"), QStringLiteral("row 2"),
+                                       QStringLiteral("records after controllers and session"),
+                                       QStringLiteral("downloader")}));
     }
 
     void appSetupPutsTheFrameControllers()
@@ -279,6 +442,12 @@
         runTask(setupLocator());
         QVERIFY(ControllerRegistry::instance().isRegistered<BottomAppBarController>());
         QVERIFY(ControllerRegistry::instance().isPermanent<ProfileSessionController>());
+        // A screen that makes sure of the global controllers afterwards finds the same two.
+        auto *bottom = ControllerRegistry::instance().find<BottomAppBarController>();
+        auto *session = ControllerRegistry::instance().find<ProfileSessionController>();
+        ensureGlobalControllers();
+        QCOMPARE(ControllerRegistry::instance().find<BottomAppBarController>(), bottom);
+        QCOMPARE(ControllerRegistry::instance().find<ProfileSessionController>(), session);
         // Numbers must run without gaps from 1, so index 0 holds row 1 and index 17 holds row 18.
         // Adding or removing a row means changing this count as well.
         QCOMPARE(locatorRows().size(), std::size_t(18));
